The field peer can hang for good while sending. If the program under test stops reading, `send` keeps waiting, and if both ends are sending at once, neither takes the other's bytes. A send should keep accepting input while it waits. It should fail when the line takes nothing for a minute, leaving the line marked gone and a transcript line saying how much went unsent.

The reading calls have the opposite fault: once their time is up they give up without checking what has already arrived, so a busy machine can fail a good run. They should take one last look first.

The two faults are both about how this class ends a wait. `send` has no end to its wait at all, and its own comment says so. `readmsg`, `expect` and `readline` do have an end, but they apply it before they look at the descriptor one last time. The class description promises that every wait has a deadline on the monotonic clock, so I treat this as one piece of work on waiting.

In `send`, a write that fails with EAGAIN leads to a poll for POLLOUT of at most 1000 ms, and then the loop tries again. Nothing counts how often that happens. If the program stops reading while staying alive, the loop never finishes, and the test run hangs with no line in the transcript to explain it.

The second half of the problem in `send` is that it only asks for POLLOUT. Suppose the program is itself blocked writing to us because its outgoing buffer is full. It will not read until we read, and we will not read until it does. Each side is behaving reasonably, but the pair is stuck. A time limit alone would turn that into a failure a minute later, when the right outcome is for both transfers to proceed. So `send` has to poll for POLLIN as well and append what arrives to `in_`, where the reading calls already look first.

That means two places read from the descriptor, and they must agree on what a read result means. `fill` currently treats EINTR and EAGAIN as nothing yet, and zero bytes or any other error as the end of the line. I move that classification into a small file-local function, `takein`, with three outcomes, and let both callers decide what to do with each one. The header does not need a new member for it, because the function takes the descriptor and the string as arguments.

I considered calling `fill(0)` from inside `send` instead. It would read correctly, but it adds another poll after the one that has just reported the descriptor ready, and it returns false both for a time-out and for a lost line. Using `takein` directly after the poll is simpler to follow.

The limit in `send` should measure lack of progress, not total duration. A long transfer over a slow reader is legitimate, and a fixed total would punish it for its size. I therefore restart the limit whenever `write` accepts bytes, and set it to 60 seconds. Incoming bytes do not restart it, since a program that talks constantly but never reads is still a stalled line from the sender's point of view. The individual polls stay at one second at most, so a write is still retried about as often as it is today.

When the limit runs out, I mark the line gone. Returning false with the line still usable would be worse: part of a message has already gone out, and the next `send` would append a fresh message to that fragment. `sendmsg` is called in the conversation code without looking at its result, so the failure has to show up in the next call too. With `gone_` set, a following `readmsg` that finds no complete message in the input fails at once and notes the line as gone.

Take a send of 10000 bytes where the line accepts 4000 and then nothing more. Today the loop polls once a second without end. With the limit, about 60 seconds after the last accepted write the transcript gets "line stalled for 60 s, 6000 of 10000 bytes not sent", and `send` returns false. If the program reads again after 20 seconds, the write succeeds, the limit starts over and the remaining bytes go out normally.

Hang-ups need care in the same loop. A poll can return at once with POLLHUP or POLLERR and no POLLIN, and if the write still says EAGAIN, today's loop spins. I call `takein` on any event other than POLLOUT, so a dead descriptor is read, the read reports the end, and the loop stops. The consequence is that a peer which closes only its sending side is considered gone during a blocked send. `fill` already draws that conclusion from a zero-byte read, so the two stay consistent.

The readers all share one pattern: compute `left`, and return false if it is zero or less, before calling `fill`. Consider `readmsg` with a limit of 1 second, where `in_` holds NUL, DLE and "Sher", and the process is then descheduled until 1050 ms after the call began. Meanwhile the final "e" and NUL have arrived in the kernel. Now `left` is -50, so the call notes "no message within 1 s" and fails, although the whole message is there.

Simply dropping the `left <= 0` test is not safe. `fill` with a zero wait returns true whenever bytes are waiting, so a program that streams text without the expected string would keep `expect` running past any limit. The last look has to be granted a single time. I put that in a file-local `Deadline` class: `again()` returns true while time remains, returns true once when it first finds the time used up, and returns false after that. `left()` gives the remaining milliseconds clamped at zero, which is also the value `fill` needs for its own poll.

In the example, `again()` sees no time left and allows one more `fill`, which polls with zero, reads the two bytes, and the loop then returns "Shere". If only the "e" had arrived, the next `again()` would return false and the same time-out note would appear. A limit of zero seconds now checks the line once, where today it considers only what is already in `in_`. One look is a single read of up to 4096 bytes, which is ample for the short messages and prompts these calls wait for.

One effect on callers deserves a check. After a blocked `send`, `input()` may hold bytes that a caller would previously have received from its next `fill`. Code that looks at `input()` before filling is unaffected, and that is probably how the packet code works, but any place that fills first and only then inspects the input would wait needlessly. The three readers here search `in_` first, so they are safe.

Tests should use a non-blocking socket pair, because the limit in `send` depends on `write` returning EAGAIN, just as the existing branch does. One case should fill both directions and confirm that a large send completes and that the other side's bytes are in `input()` in order. Another should call `readmsg` with zero seconds while a full message is waiting and expect it back, and call `expect` against a constant stream of unrelated text and require it to return. The stall case takes a minute of real time, so it probably belongs with the slower tests; it should check the false result, `gone()` and the transcript line.

@@ -1,8 +1,10 @@
 /*
  * Keeps the peer's end of the line: fill polls the descriptor against a monotonic deadline and
  * appends what arrives to the pending input, and readmsg, expect and readline take their text from
- * that input and leave the rest for the next call. A read of zero bytes or a failed write marks
- * the line gone, after which fill returns false at once and send writes nothing. note and
+ * that input and leave the rest for the next call. send also appends what arrives while it waits
+ * for room, so two ends that send at once do not block each other. A read of zero bytes, a failed
+ * write or a write stalled for kStallSeconds marks the line gone, after which fill returns false
+ * at once and send writes nothing. note and
  * deviation each write one flushed transcript line; deviation also counts it.
  */
 #include "peerline.h"
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -22,25 +25,65 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+namespace {
+
+// How long send waits for the line to take another byte before it gives the line up.
+const int kStallSeconds = 60;
+
+// The end of one wait on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(long ms) : end_(nowms() + (ms < 0 ? 0 : ms)) {}
+
+  // Milliseconds to go, zero once the time is up.
+  int left() const {
+    long ms = end_ - nowms();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+  // True while there is time and once more after it, so that a caller who was held up still looks
+  // at what has arrived, but a line that never falls silent cannot keep it waiting.
+  bool again() {
+    if (over_) return false;
+    over_ = left() == 0;
+    return true;
+  }
+
+ private:
+  long end_;
+  bool over_ = false;
+};
+
+enum class Took { kBytes, kNothing, kEnd };
+
+// Appends the bytes of one read to *in; kEnd means that the line is gone.
+Took takein(int fd, std::string *in) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Took::kNothing;
+  if (n <= 0) return Took::kEnd;
+  in->append(buf, static_cast<size_t>(n));
+  return Took::kBytes;
+}
+
+}  // namespace
+
 bool PeerLine::fill(int ms) {
   if (gone_) return false;
   // A negative wait counts as zero, so poll only looks at what is already waiting.
-  long end = nowms() + (ms < 0 ? 0 : ms);
-  for (;;) {
-    long left = end - nowms();
+  Deadline end(ms);
+  for (;;) {
     struct pollfd p = {fd_, POLLIN, 0};
-    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    int r = poll(&p, 1, end.left());
     if (r < 0 && errno == EINTR) continue;
     // A time-out or a poll error returns false without marking the line gone.
     if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    Took took = takein(fd_, &in_);
+    if (took == Took::kNothing) continue;
+    if (took == Took::kEnd) {
       gone_ = true;
       return false;
     }
-    in_.append(buf, static_cast<size_t>(n));
     // Returns after one read, however few bytes it brought; callers loop until they have what they
     // need.
     return true;
@@ -54,20 +97,31 @@
 
 bool PeerLine::send(const std::string &bytes) {
   size_t done = 0;
+  Deadline stall(kStallSeconds * 1000L);
   while (!gone_ && done < bytes.size()) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit is on standing still, so a slow line may take as long as it needs.
+      stall = Deadline(kStallSeconds * 1000L);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    // No overall deadline: a line that never drains keeps this loop waiting a second at a time.
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd p = {fd_, POLLOUT, 0};
-      poll(&p, 1, 1000);
-      continue;
-    }
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       gone_ = true;
       return false;
     }
-    done += static_cast<size_t>(n);
+    if (!stall.again()) {
+      // Part of the bytes may be out, so nothing sent after them would make sense.
+      note("line stalled for %d s, %zu of %zu bytes not sent", kStallSeconds, bytes.size() - done,
+           bytes.size());
+      gone_ = true;
+      return false;
+    }
+    struct pollfd p = {fd_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, std::min(stall.left(), 1000)) <= 0) continue;
+    // The program may be unable to read until we take what it sends; a hang-up shows here too.
+    if ((p.revents & ~POLLOUT) && takein(fd_, &in_) == Took::kEnd) gone_ = true;
   }
   return !gone_;
 }
@@ -85,7 +139,7 @@
 }
 
 bool PeerLine::readmsg(std::string *text, int seconds) {
-  long end = nowms() + seconds * 1000L;
+  Deadline end(seconds * 1000L);
   for (;;) {
     size_t dle = std::string::npos;
     for (size_t i = 0; i < in_.size() && dle == std::string::npos; i++)
@@ -104,8 +158,7 @@
         }
       }
     }
-    long left = end - nowms();
-    if (left <= 0 || !fill(static_cast<int>(left))) {
+    if (!end.again() || !fill(end.left())) {
       note("no message within %d s%s", seconds, gone_ ? " (line gone)" : "");
       return false;
     }
@@ -113,20 +166,19 @@
 }
 
 bool PeerLine::expect(const std::string &text, int seconds) {
-  long end = nowms() + seconds * 1000L;
+  Deadline end(seconds * 1000L);
   for (;;) {
     size_t at = in_.find(text);
     if (at != std::string::npos) {
       in_.erase(0, at + text.size());
       return true;
     }
-    long left = end - nowms();
-    if (left <= 0 || !fill(static_cast<int>(left))) return false;
+    if (!end.again() || !fill(end.left())) return false;
   }
 }
 
 bool PeerLine::readline(std::string *text, int seconds) {
-  long end = nowms() + seconds * 1000L;
+  Deadline end(seconds * 1000L);
   for (;;) {
     size_t at = in_.find_first_of("\r\n");
     if (at != std::string::npos) {
@@ -135,8 +187,7 @@
       in_.erase(0, at + 1);
       return true;
     }
-    long left = end - nowms();
-    if (left <= 0 || !fill(static_cast<int>(left))) return false;
+    if (!end.again() || !fill(end.left())) return false;
   }
 }
 
